When the featured item is already worn, a refresh does nothing even if the copy hangs on the wrong anchor. A cart item worn while `cart` is unset goes on the character and stays there after `cart` is set; a changed `character` is ignored too. On the next refresh, a copy that is still the right item should move to its current anchor, at the item's offset and unrotated, and not be rebuilt. This also brings back a copy that other code has re-parented. The missing-cart warning should appear when an item is put on or moved, not on refreshes that change nothing.

`Refresh` decides whether to do anything from three facts: whether the featured item can be worn, whether its id equals `wornId_`, and whether `worn` still points at a live object. When all three hold it returns at once. The anchor is worked out much further down, after `TakeOff` and the scene check, so it matters only at the moment a copy is built. Nothing compares the copy's parent with the anchor that would be chosen now.

That is a gap because the anchors can change. `character` and `cart` are public handles on the component, and the class promises one copy on the character or on the cart, as the template's `Wearable` says, at the `Wearable`'s offset. The code even has a deliberate fallback, putting a cart item on the character with a warning when `cart` is empty. Once that fallback has been taken, filling in `cart` has no effect until the player features something else or the copy is destroyed.

Take an item "Paint" with `wornOn` equal to `WornOn::Cart` and an offset of (0, 0.5, 0), first worn while `cart` is empty. The anchor is the character, the warning is logged, and `wornId_` becomes "Paint". Then `cart` is set and a `SavableChanged` record arrives. Under the present lines `wear` is true, the id matches and `worn.Get()` is not null, so `Refresh` returns and the paint stays on the character. Under the new lines the same call finds that the copy's parent is the character while the wanted anchor is the cart. It therefore sets the local position to (0, 0.5, 0) and the rotation to identity, and reparents the copy to the cart.

The smallest fix would be to add the parent to the condition of the early return and let a mismatch fall through to `TakeOff` and `Instantiate`. I don't want that. The copy is the right object with the right id, and rebuilding it would run the destruction callbacks, awake a new clone and leave anyone holding a handle to `worn` with a dead reference. `Transform::SetParent` does exactly what is needed, so I move the existing copy and rebuild only when the id differs or the copy is gone.

Both paths now need the same answer to where an item goes, so I pull the anchor choice out into `FindPlace`. It returns the anchor, the offset and whether the anchor stands in for a missing cart. The rules stay as they are: without a `Wearable` the item goes on the body at the origin, a character item goes on the body at its offset, and a cart item goes on the cart when there is one and on the body otherwise. The body is still the character anchor, or this object's own transform when that handle is empty.

The warning needs care. If the anchor choice logged it, every refresh of an unchanged cart item without a cart would repeat it, and `SavableChanged` can arrive often. So `FindPlace` only reports `cartMissing`, and `WarnMissingCart` runs after the check that the copy already hangs in the right place. A warning therefore accompanies a put-on, as it does now, or a move. The move case covers `cart` being cleared while a cart item is worn: the paint goes back to the character and the same text explains why.

On a move I set the pose first and then call `SetParent` with `worldPositionStays` false, which keeps the local values. The default of true would keep the world pose and leave the item floating where the old anchor was. Keeping the local values alone would often be enough, but not when other code has detached the copy with its world pose preserved, because its local position is then no longer the offset. Resetting the pose handles both cases. The consequence is that a copy someone else has reparented returns to its anchor on the next refresh, which matches what the class promises.

In the put-on path I keep calling `FindPlace` after `TakeOff`, and do not share one result computed at the top. Destroying the old copy can run callbacks, and an anchor pointer read before that could be stale afterwards. The cost is a second call site, which I think is worth it. The move path destroys nothing, so there the place can be read straight away.

The branch for nothing to wear also gets simpler. Today it has its own early return that clears `wornId_` when no copy is alive, and otherwise falls through to `TakeOff` and a second check of `wear`. `TakeOff` already runs with nothing worn whenever an item is first put on, and it clears `worn` and `wornId_` together, so one call covers a locked or unknown item whether or not a copy exists. The leftover id of a copy destroyed elsewhere is still cleared.

The usual refresh stays cheap. When the id matches and the copy is alive, the extra work is a `GetComponent` lookup on the template and a pointer comparison, with no write to the transform. That matters because every write to a transform changes its version, which would force world matrices to be worked out again.

A test should wear a cart item without a cart, set `cart`, call `Refresh`, and check that `worn` is the same object, now parented to the cart with the item's offset. A second should change `character` under a body item. A third should clear `cart` and expect the copy on the character with one more warning, then refresh again and expect none. Finally, detaching the copy by hand and refreshing should bring it back to its anchor with its pose restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clone of the featured item's template in step with the saved choice. Start and both
  * event handlers lead to Refresh, which compares the wanted id with wornId_ and the live copy, and
- * rebuilds only on a difference. TakeOff clears worn and wornId_ together and the end of Refresh
+ * rebuilds only on a difference. A copy that is still the right one but hangs elsewhere than on its
+ * anchor is moved there, not rebuilt. TakeOff clears worn and wornId_ together and the end of Refresh
  * sets them together, so they describe the same copy.
  */
 #include "presentation/WornCollectible.h"
@@ -22,6 +23,38 @@
 
 namespace sr {
 namespace {
+
+// Where an item is worn: the anchor, the local position on it, and whether the anchor stands in
+// for a cart that is not set.
+struct WornPlace {
+    platform::Transform* anchor;
+    glm::vec3 offset;
+    bool cartMissing;
+};
+
+// `character` and `cart` may be null; `self` is the body when there is no character. An item
+// without a Wearable goes on the body, at its origin.
+WornPlace FindPlace(const Collectible& item, platform::Transform* character, platform::Transform* cart,
+                    platform::Transform& self) {
+    platform::Transform* body = character != nullptr ? character : &self;
+    const Wearable* wearable = item.gameObject().GetComponent<Wearable>();
+    if (wearable == nullptr) return {body, glm::vec3(0.0f), false};
+    if (wearable->wornOn != WornOn::Cart) return {body, wearable->offset, false};
+    if (cart == nullptr) return {body, wearable->offset, true};
+    return {cart, wearable->offset, false};
+}
+
+// Kept apart from FindPlace, which also runs on refreshes that change nothing.
+void WarnMissingCart(const WornPlace& place, const std::string& id) {
+    if (!place.cartMissing) return;
+    platform::Log::Warning("[WornCollectible] No cart anchor is set; \"" + id + "\" goes on the character");
+}
+
+// glm::quat takes w first, so this is no rotation.
+void SetPose(platform::GameObject& copy, const WornPlace& place) {
+    copy.transform().SetLocalPosition(place.offset);
+    copy.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
 
 // Null covers both an unknown id and a collection that cannot be had, so Refresh needs a single
 // check for nothing to wear.
@@ -71,34 +104,33 @@
 void WornCollectible::Refresh() {
     const std::string id = GameState::Default().Get<ItemFeaturedSavable>().Value();
     const Collectible* item = FindCollectible(id);
-    const bool wear = item != nullptr && item->IsUnlocked();
+    if (item == nullptr || !item->IsUnlocked()) {
+        // Also clears an id left behind by a copy that was destroyed elsewhere.
+        TakeOff();
+        return;
+    }
     // The id alone is not enough: if the copy was destroyed elsewhere, the id still matches but
     // the item must be put on again.
-    if (wear && id == wornId_ && worn.Get() != nullptr) return;
-    // Clears an id left behind by a copy that was destroyed elsewhere.
-    if (!wear && worn.Get() == nullptr) {
-        wornId_.clear();
+    platform::GameObject* current = id == wornId_ ? worn.Get() : nullptr;
+    if (current != nullptr) {
+        const WornPlace place = FindPlace(*item, character.Get(), cart.Get(), transform());
+        if (current->transform().parent() == place.anchor) return;
+        WarnMissingCart(place, id);
+        // SetParent keeps the local values here, so the pose holds on the new anchor.
+        SetPose(*current, place);
+        current->transform().SetParent(place.anchor, false);
         return;
     }
     TakeOff();
-    if (!wear) return;
     platform::Scene* scene = gameObject().scene();
     if (scene == nullptr) return;
 
-    const Wearable* wearable = item->gameObject().GetComponent<Wearable>();
-    platform::Transform* anchor = character.Get() != nullptr ? character.Get() : &transform();
-    if (wearable != nullptr && wearable->wornOn == WornOn::Cart) {
-        if (cart.Get() != nullptr) {
-            anchor = cart.Get();
-        } else {
-            platform::Log::Warning("[WornCollectible] No cart anchor is set; \"" + id + "\" goes on the character");
-        }
-    }
-    platform::GameObject& copy = scene->Instantiate(item->gameObject(), anchor);
-    // The pose set here replaces the one cloned from the template; glm::quat takes w first, so
-    // this is no rotation.
-    copy.transform().SetLocalPosition(wearable != nullptr ? wearable->offset : glm::vec3(0.0f));
-    copy.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Looked up only now: destroying the old copy may have run code that changed the anchors.
+    const WornPlace place = FindPlace(*item, character.Get(), cart.Get(), transform());
+    WarnMissingCart(place, id);
+    platform::GameObject& copy = scene->Instantiate(item->gameObject(), place.anchor);
+    // The pose set here replaces the one cloned from the template.
+    SetPose(copy, place);
     worn = &copy;
     wornId_ = id;
 }
